The SSE2 full-kernel diffusion only understands colour pixels: a frame with one grey byte per pixel, passed with `pixel_bytes` equal to 1, is walked as if its pixels were three bytes wide. Greyscale frames should be ditherable through the same entry point, touching just the one byte of each pixel. Results for three- and four-byte pixels must stay as they are.

`diffuse_full_kernel_sse2` takes `pixel_bytes` as a plain integer, but it tests only for 4 and sends everything else to `diffuse<3>`. A greyscale frame with `pixel_bytes` equal to 1 is therefore scanned with a three-byte pixel size. For a right-to-left row of width 6, `start` becomes `row + 15`, although the last grey pixel is at `row + 5`. So a caller with grey data has no usable path through this function.

Instantiating the template with 1 fixes the positions but not the accesses, because `load_pixel` and `store_pixel` always handle three bytes. With grey bytes 10, 20, 30 at the pointer, `load_pixel` gives the lanes 10, 20, 30, 0, so two neighbouring pixels are mistaken for channels of the first. `store_pixel` would then write over those neighbours as well. For a one-byte pixel the load has to give 10, 0, 0, 0, and the store has to write `at[0]` alone. The unused lanes then hold zero, which is what the fourth lane of a colour pixel already holds, so the arithmetic on whole registers should probably need no grey variant.

The two helpers therefore need to know the pixel size at compile time. I could give them an explicit template argument, but then every call in the scan would have to repeat it. Instead, the `at` lambda can return a small `PixelRef<pixel_bytes>` that wraps the pointer, and the helpers deduce the size from it. The calls keep their present form, and the choice between one and three bytes is an `if constexpr`, so the colour instantiations run the same loads and stores as today. Expanding grey rows into a three-byte scratch buffer would also work, but it adds copying and computes the same channel three times.

Four-byte pixels must still leave their fourth byte alone, since it may be alpha belonging to the next pixel's layout or lie past the frame. The condition `pixel_bytes > 1` keeps that, because sizes 3 and 4 both touch exactly three bytes. In the dispatch, only the value 1 gets a new branch, and other values still fall through to `diffuse<3>`. The opening comment says a pixel is three channels and a zero, so it has to cover the grey case too. The function's declaration probably documents the accepted sizes, and whether callers route grey frames here still has to be checked.

A test should dither a grey frame and compare it with a three-byte frame whose channels all equal the grey values: each grey output byte must match any channel of the corresponding colour pixel. It should use several heights and widths, including widths of 1 to 4 and an odd row, so that right-to-left scans and both row ends are exercised. A stride larger than the width, with marker bytes in the padding, would pin down that a grey pixel writes just its own byte. Existing comparisons for three- and four-byte pixels should pass unchanged.

@@ -12,8 +12,8 @@
 namespace {
 
 // Every channel, error and share is a 16-bit lane. A pixel is four lanes (its
-// three channels and a zero) and a register holds two pixels, the one met
-// first in the scan in the low half.
+// three channels and a zero, or one grey channel and three zeros) and a
+// register holds two pixels, the one met first in the scan in the low half.
 //
 // The portable loop reads and writes the frame for every tap. Here the five
 // pixels of each row below that the current pixel reaches stay in registers
@@ -96,21 +96,35 @@
     return _mm_castpd_si128(_mm_shuffle_pd(_mm_castsi128_pd(a), _mm_castsi128_pd(b), 2));
 }
 
+// A pixel of the frame. Its size is in the type, so that loads and stores
+// know how many bytes are theirs.
+template <int pixel_bytes>
+struct PixelRef {
+    uint8_t *at;
+};
+
 // Exactly the three colour bytes are read and written: a fourth byte may be
-// alpha that another layout starts its pixel with, or past the frame.
-inline __m128i load_pixel(const uint8_t *at)
-{
-    const int bytes = at[0] | at[1] << 8 | at[2] << 16;
+// alpha that another layout starts its pixel with, or past the frame. Of a
+// one-byte pixel only the grey byte is, and its other lanes are zero.
+template <int pixel_bytes>
+inline __m128i load_pixel(PixelRef<pixel_bytes> pixel)
+{
+    int bytes = pixel.at[0];
+    if constexpr (pixel_bytes > 1)
+        bytes |= pixel.at[1] << 8 | pixel.at[2] << 16;
     return _mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), _mm_setzero_si128());
 }
 
 // The first pixel of the pair.
-inline void store_pixel(uint8_t *at, __m128i pair)
+template <int pixel_bytes>
+inline void store_pixel(PixelRef<pixel_bytes> pixel, __m128i pair)
 {
     const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(pair, pair));
-    at[0] = static_cast<uint8_t>(bytes);
-    at[1] = static_cast<uint8_t>(bytes >> 8);
-    at[2] = static_cast<uint8_t>(bytes >> 16);
+    pixel.at[0] = static_cast<uint8_t>(bytes);
+    if constexpr (pixel_bytes > 1) {
+        pixel.at[1] = static_cast<uint8_t>(bytes >> 8);
+        pixel.at[2] = static_cast<uint8_t>(bytes >> 16);
+    }
 }
 
 // Share multipliers for two weights, one a pixel.
@@ -134,7 +148,7 @@
     uint8_t *const start = leftward ? row + static_cast<std::ptrdiff_t>(width - 1) * pixel_bytes : row;
     // The i-th pixel of the scan, `down` rows below it.
     auto at = [&](int i, int down) {
-        return start + i * step + down * static_cast<std::ptrdiff_t>(stride);
+        return PixelRef<pixel_bytes>{start + i * step + down * static_cast<std::ptrdiff_t>(stride)};
     };
     const __m128i zero = _mm_setzero_si128();
     auto pixel_if_inside = [&](int i, int down) { return i < width ? load_pixel(at(i, down)) : zero; };
@@ -228,6 +242,8 @@
 {
     if (pixel_bytes == 4)
         diffuse<4>(first_colour, stride, width, height);
+    else if (pixel_bytes == 1) // grey
+        diffuse<1>(first_colour, stride, width, height);
     else
         diffuse<3>(first_colour, stride, width, height);
 }
